UCS and UCD segments say where in an acknowledged message an error sits, but their position fields are read as arbitrary text. A UCS with position "abc", or a UCD with element position "2x", gives a record that looks valid and points at nothing. Reading such a segment should fail with the invalid-field-value error, naming the segment, the element and the offending text. Typed views that drop unreadable segments will then drop these too. Numeric positions must read as they do today, absent UCD positions must stay allowed, and a missing UCS position must keep its missing-element error.

The UCS reader takes `position` from element 0 with `required_field`, and the UCD reader takes `element_position` and `component_position` from element 1 with `optional_field`. Both helpers only ask whether there is text at that place. Anything that is not empty goes into the record unchanged, whatever it says.

For most fields that is the right amount of checking, because they hold codes, references or free text. These three are different. They are counts: the segment within a message, the element within a segment and the component within an element. If the text is not a number, the record has a position that cannot locate anything, yet the `Result` reports success.

Take `UCS+abc+12`. Today `required_field` finds "abc", the read succeeds, and the caller gets a `Ucs` whose `position` is "abc" and whose `error_code` is "12". The failure only shows up later, when someone converts the position to an integer, and by then the link to the segment and element is probably gone. With the check in place, the same segment yields an `EdifactError` of kind `InvalidFieldValue` with tag "UCS", element index 0 and value "abc".

For UCD, take `UCD+12+2:x`. Today it reads as error code "12", element position "2" and component position "x". Afterwards the element position still passes, but the component position stops the read with tag "UCD", element index 1 and value "x". `UCD+12+2:1` gives "12", "2" and "1" both before and after.

`EdifactError::invalid_field_value` already takes a tag, an element index and the value, so it fits without a new error kind. It carries no component index, so an error in element 1 of a UCD does not say directly which of the two positions is wrong. The offending text is in the error, and that is normally enough to tell them apart. `invalid_representation` does have a component index, but it also wants an expected representation string, and I would have to guess its format.

I could instead treat a malformed UCD position as absent, since both are optional. I decide against that. An absent position says that the sender gave no location, while a malformed one says that the sender gave a location that cannot be used. Turning the second into the first hides a fault in the message, and a caller could no longer distinguish the two.

Failing the read does have a cost. `read_or_drop` turns any failed read into no record, so a typed view built on it loses the whole UCD, including its error code, when only a position is bad. That is already how it treats every other unreadable segment, and a caller who wants the reason can use `read_one` or `edifact_deserialize`. The effect is visible from outside, so the request has to state it.

The check cannot go into `required_field` and `optional_field`, because those serve fields where letters are perfectly valid. Changing the record fields to integers would express the rule better, but `Ucs` and `Ucd` are declared in the header with string members, and callers compare and copy them as such. So I add two small readers in the anonymous namespace, `required_position` and `optional_position`, which call the existing helpers first and then look at the text.

Calling the existing helpers first keeps the distinction between missing and wrong. A UCS with nothing in element 0 still gets the missing-element error from `required_field`, because the number check runs only on text that exists. In the same way, `optional_field` returns an empty optional for a UCD without element 1, and `optional_position` passes it on as a successful result.

That last point needs care in the UCD reader. `optional_position` returns a `Result` holding an `OptionalText`, so there are two layers that can be empty. The test `!element_position` asks about the outer one, the error, and not about whether a position was written. `UCD+12` therefore still reads with both positions absent, and I put a comment there because the line is easy to misread.

For the number test I accept one or more of the characters '0' to '9' and nothing else. That refuses signs, spaces and decimal marks. I compare characters directly rather than use `std::isdigit`, which has undefined behaviour for negative `char` values. `std::from_chars` would also work, but it brings in a range limit for some integer type, and the reader does not need the numeric value at all.

Leading zeroes stay acceptable, and so does "0". "007" is still a readable count, and the record keeps the text exactly as written, so nothing changes for a caller who compares strings. Whether counting starts at 0 or 1, and how many digits a position may have, are rules about the message that I would rather leave to validation. This reader only guarantees that the text is a number.

When both UCD positions are malformed, the element position is reported, because it is read first. With `UCD+12+a:b` the error carries "a". A component position without an element position, as in `UCD+12+:3`, keeps reading as it does now: the first is absent, the second is "3". The comment at the top of the source describes only the missing-element and missing-segment errors, so it has to mention this new way for a read to stop.

Tests should pin down the kind, tag, element index and value of the error for `UCS+abc+12` and for a bad value in each UCD component. They should also cover "-1" and "1 " as refused, "007" as kept verbatim, `UCD+12` as readable with both positions absent, and a UCS without a position as still giving the missing-element error. One case through `read_or_drop` is useful too, to show that a malformed UCS gives no record. Existing fixtures probably use numeric positions throughout, but that still has to be checked by running the suite.

@@ -4,9 +4,18 @@
  * stops the read with a missing-element error when it is absent or empty; one read with
  * optional_field is just left unset. A span without the tag yields the missing-segment error.
  * Positions are element then component, so (0, 1) is the second component of the first element.
+ *
+ * Some fields are themselves positions: UCS and UCD say where in the acknowledged message an error
+ * sits. Those are read with required_position and optional_position, which treat absence like the
+ * two readers above but also stop the read with an invalid-field-value error when the text is not
+ * a number.
  */
 #include "edi_energy/messages/segments/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "edi_energy/messages/segments/field.hpp"
@@ -17,6 +26,36 @@
 using edifact::model::Segment;
 
 namespace {
+
+// Whether `text` is a plain count: one or more of the digits 0 to 9 and nothing else. Signs,
+// spaces and decimal marks are refused; leading zeroes are accepted.
+bool is_count(std::string_view text) {
+  // Compared directly, as std::isdigit depends on the locale and is undefined for negative chars.
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for a position in element `element` that is written but is not a number.
+EdifactError not_a_position(const Segment& s, std::size_t element, std::string text) {
+  return EdifactError::invalid_field_value(std::string(s.tag()), element, std::move(text));
+}
+
+// Like `required_field`, for a field that counts segments, elements or components. An absent
+// position is still the missing-element error; only a written one can be a wrong value.
+edifact::Result<std::string> required_position(const Segment& s, std::size_t element, std::size_t component) {
+  auto text = required_field(s, element, component);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!is_count(*text)) return std::unexpected(not_a_position(s, element, std::move(*text)));
+  // The text is kept as written, leading zeroes included.
+  return text;
+}
+
+// Like `optional_field`, for the same kind of field. An absent position is a successful read of
+// no value, so the error side is taken only by a written position that is not a number.
+edifact::Result<OptionalText> optional_position(const Segment& s, std::size_t element, std::size_t component) {
+  auto text = optional_field(s, element, component);
+  if (text && !is_count(*text)) return std::unexpected(not_a_position(s, element, std::move(*text)));
+  return text;
+}
 
 // Finds the record's segment and hands it to `fill`, which reads the fields.
 template <class Record, class Fill>
@@ -190,8 +229,15 @@
   return read_record<Ucd>(segments, "UCD", [](const Segment& s) -> edifact::Result<Ucd> {
     auto error_code = required_field(s, 0, 0);
     if (!error_code) return std::unexpected(std::move(error_code.error()));
-    // The error code is required; both components of element 1 are optional.
-    return Ucd{std::move(*error_code), optional_field(s, 1, 0), optional_field(s, 1, 1)};
+    // The error code is required; both components of element 1 are optional, but one that is
+    // written must be a number. The tests below ask for a read error, not for an absent position:
+    // a UCD without positions passes them.
+    auto element_position = optional_position(s, 1, 0);
+    if (!element_position) return std::unexpected(std::move(element_position.error()));
+    // Read second, so a UCD with two wrong positions reports the element position.
+    auto component_position = optional_position(s, 1, 1);
+    if (!component_position) return std::unexpected(std::move(component_position.error()));
+    return Ucd{std::move(*error_code), std::move(*element_position), std::move(*component_position)};
   });
 }
 
@@ -223,9 +269,11 @@
 
 edifact::Result<Ucs> Ucs::edifact_deserialize(Segments segments) {
   return read_record<Ucs>(segments, "UCS", [](const Segment& s) -> edifact::Result<Ucs> {
-    auto position = required_field(s, 0, 0);
+    // The position counts segments of the acknowledged message, so it must be a number.
+    auto position = required_position(s, 0, 0);
     if (!position) return std::unexpected(std::move(position.error()));
-    // The position is required; element 1's first component is optional.
+    // The position is required; element 1's first component is optional and is a code, which is
+    // taken as written.
     return Ucs{std::move(*position), optional_field(s, 1, 0)};
   });
 }
